Lines and filled polygons that reach far outside the plot box, as in a deep zoom or with narrow manual limits, go to the painter at full size, with coordinates that can run to hundreds of millions of pixels. Raster devices and vector files handle such numbers badly. Only the part near the box should be handed over, and the visible picture should stay the same, including where the dashes of a dashed line fall. Lines and polygons that stay near the box must be drawn as today. A point whose pixel position is too large to calculate with should count as non-finite.

draw_polyline maps every data point through DataMap and appends the result to a run, and fill_polygon does the same for its vertices. The only test either of them makes is whether the data value is finite. Where the mapped point lands plays no part, so a point a long way from the box is passed to drawPolyline or drawPolygon exactly as computed. The clip rectangle set in paint_axes hides the excess, but the painter still has to work through it.

The size of those coordinates depends on the limits, not just on the data. With a box 400 px wide starting at x 0 and limits 0 to 0.001, one data unit is 400,000 px. A horizontal line from -1000 to 1000 then runs from -400,000,000 to 400,000,000 px, although only 400 px of it can be seen. A window's zoomed view replaces the limits with its own, so ordinary data gets there simply by zooming in.

What a device does with such numbers is its own affair, and that is the weakness. A raster engine probably works in fixed point and has to cut or lose precision somewhere. A vector file carries the coordinates along, probably with a limited number of digits, and an error in the sixth digit of a steep line's far end can move the visible part by pixels. A dashed line may also cost the device work for dashes nobody sees. Windows, SVG, PNG, PDF and the clipboard all go through this painting code, so the cure belongs here and not in one of the outputs.

I cut geometrically before the painter sees anything, but not at the box itself. The cut is made at a rectangle 2000 px larger on every side, kReachPx. A cut end carries a cap, and a cut polygon gains an edge along the cutting rectangle, and both must stay out of sight. The existing clip rectangle keeps making the exact cut at the box. The distance also means that anything staying within 2000 px takes a direct path and is drawn from the same points as now.

Dropping far points would be simpler, but it is wrong. In the example both ends are far away and the visible part is the middle, so the line would vanish. Clamping each point to the rectangle is no better, because it bends any line that is not parallel to an axis. Each segment really has to be intersected with the rectangle.

For lines, segment_inside gives the fractions of a segment at which it enters and leaves the rectangle. In the example the rectangle runs from -2000 to 2400 in x, so the fractions are 0.4999975 and 0.500003, and the painter gets a line from -2000 to 2400 at the same height. Where an end is already inside, I use the original point and do not recompute it, so consecutive segments still share their vertex exactly and join as before.

A run can leave the rectangle and come back, so one run may become several polylines. draw_run collects a piece while the line is inside and draws it when a segment leaves or misses the rectangle. A new piece starts at the next entry. A run of a single point still draws nothing, because the size check moves into draw_run with it.

Dashes need care. Qt starts the pattern at the beginning of each polyline, so a line cut at -2000 would begin a fresh dash there and its visible dashes would shift. They would also jump while the user pans, since the cut moves with the view. I therefore keep the length travelled from the start of the run and give each piece the matching dash offset, in pen widths as QPen expects. In the example the skipped length is 399,998,000 px. With a 1 px pen and a pattern repeating every 6 pen widths, the offset is 2.

That offset is reduced modulo the pattern's length before it is set, so the device never sees a huge offset in place of a huge coordinate. For a solid pen dashPattern is empty, the period stays 0 and the offset is never touched. This matters because setting an offset turns the pen into a custom dashed one. Since draw_run changes its own copy of the pen, it sets the pen before each polyline, and a later run cannot inherit the offset of an earlier one.

Polygons cannot be cut segment by segment, because the result has to stay closed. polygon_inside cuts the outline against the four sides in turn and adds the crossing points. For a box from (0, 0) to (400, 300) and a triangle with pixel vertices (200, 150), (1000000, 150) and (200, 1000000), the present code passes all three vertices on. The new one passes (200, 150), (2400, 150), (2400, 2300) and (200, 2300), which fills the same pixels inside the box. A concave outline may gain edges that run along the cutting rectangle, but those lie 2000 px out and leave the filling inside unchanged. When fewer than three vertices remain there is nothing to fill, and the function returns before touching the painter.

The finiteness test moves from the data to the mapped position. A non-finite value still gives a non-finite position, so missing points go on splitting a line and dropping a polygon. In addition, a finite value such as 1e306 times 400,000 overflows to infinity and passes today's test. I reject any position of 1e300 px or more, which also keeps the differences and lengths in the cutting code from overflowing. In a line such a point is a gap, and in a polygon it drops the shape, just as infinity does now.

Precision has a natural limit. A double at 1e12 px still resolves about a ten-thousandth of a pixel, so the cut points are good there. Near 1e17 px the mapped position itself is only known to some pixels, and no cutting can recover that. I accept it, since the mapping already loses the digits.

Markers need nothing, because paint_axes already skips those whose centre lies outside the box. The clip rectangle stays as it is, and I only note beside it how the two cuts share the work. No signature changes: draw_polyline and fill_polygon read the box from the DataMap they already receive.

A test should paint a solid line with both ends far outside the box and check that its middle shows, then record what the painter receives and check that no coordinate lies more than 2000 px beyond the box. A dashed line painted cut and uncut should show its dashes in the same places. A far-reaching triangle should fill the box up to its own visible edges, and a line that leaves and returns should show both parts. A line and a polygon near the box should give the same points as before, and a NaN in the middle of a line should still leave a gap.

@@ -1,6 +1,7 @@
 /*
  * Paints a figure model with QPainter: the figure background, then each axes child, each one as
  * its background, filled polygons, lines and markers clipped to the box, its texts, and its frame.
+ * Lines and polygons reaching far outside the box are cut near it before the painter gets them.
  * Markers go through a Blitter straight into the image pixels when the device allows it, else
  * through PathMarkers. axes_frame converts a model position measured from the figure's bottom into
  * a Qt rectangle from the top and shrinks it for equal axes. axes_ink_rect and picture_rect reuse
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -120,25 +122,121 @@
   return Qt::SolidLine;
 }
 
+// Lines and polygons are handed to the painter up to this far around the plot box, in figure
+// pixels. In a deep zoom they may reach millions of pixels further, which devices handle badly.
+// The distance keeps the caps and edges made by the cut out of sight.
+constexpr double kReachPx = 2000.0;
+
+QRectF reach_of(const DataMap& m) {
+  return m.box.adjusted(-kReachPx, -kReachPx, kReachPx, kReachPx);
+}
+
+// False for NaN, infinity and positions so large that calculating with them could overflow.
+bool is_usable(const QPointF& q) { return std::abs(q.x()) < 1e300 && std::abs(q.y()) < 1e300; }
+
+bool all_inside(const QPolygonF& points, const QRectF& r) {
+  return std::all_of(points.cbegin(), points.cend(),
+                     [&](const QPointF& q) { return r.contains(q); });
+}
+
+// The fractions of the segment a-b at which it enters and leaves r; nothing when it misses r.
+std::optional<std::array<double, 2>> segment_inside(const QPointF& a, const QPointF& b,
+                                                    const QRectF& r) {
+  double t0 = 0, t1 = 1;
+  auto cut = [&](double from, double to, double lo, double hi) {
+    const double d = to - from;
+    if (d == 0) return from >= lo && from <= hi;
+    const double u = (lo - from) / d, v = (hi - from) / d;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+  };
+  if (!cut(a.x(), b.x(), r.left(), r.right()) || !cut(a.y(), b.y(), r.top(), r.bottom()))
+    return std::nullopt;
+  return std::array<double, 2>{t0, t1};
+}
+
+// The polygon cut to r, one side after the other; empty when it lies outside.
+QPolygonF polygon_inside(QPolygonF poly, const QRectF& r) {
+  // beyond(q) is how far q lies outside one side of r, negative within.
+  auto cut = [&poly](auto beyond) {
+    QPolygonF kept;
+    for (qsizetype i = 0; i < poly.size(); ++i) {
+      const QPointF a = poly.at(i), b = poly.at(i + 1 < poly.size() ? i + 1 : 0);
+      const double da = beyond(a), db = beyond(b);
+      if (da <= 0) kept << a;
+      if ((da <= 0) != (db <= 0)) kept << a + (b - a) * (da / (da - db));
+    }
+    poly.swap(kept);
+  };
+  cut([&](const QPointF& q) { return r.left() - q.x(); });
+  cut([&](const QPointF& q) { return q.x() - r.right(); });
+  cut([&](const QPointF& q) { return r.top() - q.y(); });
+  cut([&](const QPointF& q) { return q.y() - r.bottom(); });
+  return poly;
+}
+
+// Draws the parts of a run inside reach, its dashes falling where those of the whole run would.
+void draw_run(QPainter& p, const QPolygonF& run, QPen pen, const QRectF& reach) {
+  // A run of a single point draws nothing.
+  if (run.size() < 2) return;
+  if (all_inside(run, reach)) {
+    p.setPen(pen);
+    p.drawPolyline(run);
+    return;
+  }
+  // The length of the dash pattern in pen widths, 0 for a solid line.
+  double period = 0;
+  for (double d : pen.dashPattern()) period += d;
+  QPolygonF piece;
+  double length = 0, start = 0;  // along the run: up to this segment, up to the piece
+  auto flush = [&] {
+    if (piece.size() >= 2) {
+      if (period > 0) pen.setDashOffset(std::fmod(start / pen.widthF(), period));
+      p.setPen(pen);
+      p.drawPolyline(piece);
+    }
+    piece.clear();
+  };
+  for (qsizetype i = 1; i < run.size(); ++i) {
+    const QPointF a = run.at(i - 1), b = run.at(i), d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    if (const auto t = segment_inside(a, b, reach)) {
+      const double t0 = (*t)[0], t1 = (*t)[1];
+      if (piece.isEmpty()) {
+        start = length + t0 * len;
+        piece << (t0 > 0 ? QPointF(a + d * t0) : a);
+      }
+      piece << (t1 < 1 ? QPointF(a + d * t1) : b);
+      if (t1 < 1) flush();
+    } else {
+      flush();
+    }
+    length += len;
+  }
+  flush();
+}
+
 void draw_polyline(QPainter& p, const LineView& l, const DataMap& m) {
   QPen pen(to_qcolor(l.color));
   // Points to pixels, at least 1 px wide.
   pen.setWidthF(std::max(1.0, l.line_width * kPxPerPt));
   pen.setStyle(pen_style(l.style));
-  p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+  const QRectF reach = reach_of(m);
   QPolygonF run;
   auto flush = [&] {
-    // Non-finite points split the line into runs; a run of a single point draws nothing.
-    if (run.size() >= 2) p.drawPolyline(run);
+    draw_run(p, run, pen, reach);
     run.clear();
   };
   for (std::size_t i = 0; i < l.n; ++i) {
-    if (!std::isfinite(l.x[i]) || !std::isfinite(l.y[i])) {
+    const QPointF at(m.x(l.x[i]), m.y(l.y[i]));
+    // Points without a usable position split the line into runs.
+    if (!is_usable(at)) {
       flush();
       continue;
     }
-    run << QPointF(m.x(l.x[i]), m.y(l.y[i]));
+    run << at;
   }
   flush();
 }
@@ -147,10 +245,14 @@
 void fill_polygon(QPainter& p, const LineView& l, const DataMap& m) {
   QPolygonF poly;
   for (std::size_t i = 0; i < l.n; ++i) {
-    // One non-finite vertex drops the whole polygon.
-    if (!std::isfinite(l.x[i]) || !std::isfinite(l.y[i])) return;
-    poly << QPointF(m.x(l.x[i]), m.y(l.y[i]));
-  }
+    const QPointF at(m.x(l.x[i]), m.y(l.y[i]));
+    // One vertex without a usable position drops the whole polygon.
+    if (!is_usable(at)) return;
+    poly << at;
+  }
+  const QRectF reach = reach_of(m);
+  if (!all_inside(poly, reach)) poly = polygon_inside(poly, reach);
+  if (poly.size() < 3) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::NoPen);
@@ -188,6 +290,7 @@
   std::vector<TextView> texts;
   // Markers whose centre lies outside the box are not drawn; those across its edge are cut.
   const QRectF inside = frame.box.adjusted(-0.5, -0.5, 0.5, 0.5);
+  // This makes the exact cut at the box; lines and polygons come already cut to kReachPx around.
   p.setClipRect(frame.box);
   p.setRenderHint(QPainter::Antialiasing);
   gfx.for_each_drawn(
